A disc record can hold a complete table of contents and still report its track lengths as unknown. If whoever sets the timing supplies track start addresses but leaves the lengths at -1, TrackSeconds returns -1, although the addresses already determine the length. Playback position seeking depends on that value. When a timing is set, unknown lengths of the disc's tracks should be worked out in whole seconds from the table of contents, both for TrackSeconds and in the copy Timing returns. Lengths the caller supplied must stay as given, and a track without usable addresses should remain unknown.

DiscTiming carries the same fact in two forms. The toc array has one start address per track plus the lead-out, and track_seconds has one length per track, which MakeUnknownLengths initialises to -1. SetTiming finishes by clamping the track count and never relates the two arrays to each other. TrackSeconds then returns whatever track_seconds holds, so a timing with good addresses and default lengths reads as -1 for each of its tracks.

This matters because playback_transport.cpp passes TrackSeconds(track - 1) to SliderSeconds together with a percentage. A length of -1 cannot give a meaningful position there. How SliderSeconds treats a negative length still has to be checked, but a real length is more useful to it in any case. The timings also arrive from more than one place: entry_toc.cpp and query_command.cpp both call SetTiming. Deriving the lengths inside the record means that no such caller has to remember to do it.

I could compute the fallback inside TrackSeconds on each read. Then Timing() would still hand out -1 for a track whose length TrackSeconds reports, and the two accessors would disagree. Filling the lengths in SetTiming stores one answer, and both accessors read it. The caller's DiscTiming is a const reference, so only the record's own copy changes. The work also stays under the lock that SetTiming already holds, so no reader can observe a timing that is only partly filled.

The fill has to come after the clamp. The loop runs to track_count, and the helper reads toc[index + 1], so an unclamped count would run outside the arrays. With the count limited to kMaxTracks, which is 100, the highest index is 99 and the highest row read is 100. That is the last row of toc, because kTocRows is kMaxTracks + 1. The last track therefore needs no special case: its end is the lead-out row.

I use frame_address rather than the difference of two WholeSeconds() values. WholeSeconds() drops the frames of each address before the subtraction, so the result can be a second too long. Subtracting frames first and dividing by kFramesPerSecond rounds down once, so a derived length never exceeds the distance between the two addresses. A track shorter than 75 frames therefore gets 0, which is its length in whole seconds and is distinct from unknown.

Take a two-track timing whose addresses are 150 and 18150, with the lead-out at 33190 and both lengths left at -1. Today TrackSeconds(0) and TrackSeconds(1) both return -1. With the fill, the first track spans 18000 frames and gives 240, and the second spans 15040 frames and gives 200. If the caller had supplied 239 for the first track, that value would stay 239, because only entries equal to -1 are replaced.

Not every table is usable. A row that nobody filled has address 0, while real absolute addresses include the 150-frame lead-in, so a start of 0 or less is rejected. An end that is not after the start is rejected too, which covers an unfilled following row and rows out of order. If only the first row holds 150 and the next is still 0, the first track stays at -1, as it is today. These two conditions also keep the subtraction from overflowing on absurd addresses. Since -1 now decides whether a length is computed, I give it a name and use that name in ResetDisc and TrackSeconds as well. ResetDisc already clears the lengths below the track count, and the derived lengths all lie there, so none survives a reset.

A test should pin down the 240 and 200 results through both TrackSeconds and Timing(), including the last track, which depends on the lead-out. It should also check that a supplied length is kept next to a derived one, that an all-zero table leaves -1, and that a length stored past the track count is not touched. One more case should call ResetDisc after a derived length and expect -1 again. I leave disc_seconds alone, because its default of 0 does not say whether the total is unknown.

@@ -3,13 +3,41 @@
  * overlap. Track accessors check the index with InRange: getters then return none and setters
  * return false. ClearTextsLocked expects lock_ to be held already, which ClearDiscText and
  * ResetDisc arrange. SetTiming drops the texts of tracks beyond a shrunken count and clamps the
- * count to 0..kMaxTracks, which keeps the per-track loops inside the arrays.
+ * count to 0..kMaxTracks, which keeps the per-track loops inside the arrays. It then works out
+ * the track lengths the caller left unknown from the table of contents, so TrackSeconds and
+ * Timing agree on them; lengths the caller supplied are kept.
  */
 #include "discdb/disc_record.h"
 
 #include <cstdio>
 
 namespace zcd {
+
+namespace {
+
+// The stored length of a track when nobody has supplied one.
+constexpr int32_t kUnknownSeconds = -1;
+
+// The whole seconds between the start of a track and the start of the next row. The row after the
+// last track is the lead-out, so index + 1 is a valid row for every index below kMaxTracks.
+int32_t SecondsFromToc(const DiscTiming& timing, int index) {
+  const int32_t start = timing.toc[index].frame_address;
+  const int32_t end = timing.toc[index + 1].frame_address;
+  // A row nobody filled has address 0; real addresses include the lead-in and are above it.
+  if (start <= 0 || end <= start)
+    return kUnknownSeconds;
+  return (end - start) / kFramesPerSecond;
+}
+
+// Expects a track count already clamped to 0..kMaxTracks.
+void FillUnknownLengths(DiscTiming& timing) {
+  for (int i = 0; i < timing.track_count; ++i) {
+    if (timing.track_seconds[i] == kUnknownSeconds)
+      timing.track_seconds[i] = SecondsFromToc(timing, i);
+  }
+}
+
+}  // namespace
 
 OptText DiscRecord::Get(const OptText& field) const {
   std::lock_guard guard(lock_);
@@ -81,7 +109,7 @@
   std::lock_guard guard(lock_);
   ClearTextsLocked();
   for (int i = 0; i < timing_.track_count; ++i)
-    timing_.track_seconds[i] = -1;
+    timing_.track_seconds[i] = kUnknownSeconds;
   timing_.track_count = 0;
 }
 
@@ -110,13 +138,15 @@
     timing_.track_count = 0;
   if (timing_.track_count > kMaxTracks)
     timing_.track_count = kMaxTracks;
+  // This must follow the clamping, because it loops up to the track count.
+  FillUnknownLengths(timing_);
 }
 
 int32_t DiscRecord::TrackSeconds(int index) const {
   std::lock_guard guard(lock_);
   // The bound is kMaxTracks, not the track count, so seconds stored past the count are still
   // returned as they are.
-  return index >= 0 && index < kMaxTracks ? timing_.track_seconds[index] : -1;
+  return index >= 0 && index < kMaxTracks ? timing_.track_seconds[index] : kUnknownSeconds;
 }
 
 int32_t DiscRecord::DiscSeconds() const {
